When a main-window test times out waiting for the card list or for card work, or looks up a card that is not listed, the failure says only that it happened. It does not say what the window was doing or showing, so a hung refresh, a blocked command and an error in the status line look alike. These three failures should also report which activities are running, the status line and whether it is visible, and the listed rows with the selection, or the hint under an empty list. Passing tests should behave as before, and the present message texts should stay.

Three failures in this fixture end in a fixed sentence. `WaitForRefresh` gives up after 60 seconds with "card list refresh did not finish", `WaitForCardWork` gives up after the same time with "card work did not end", and `RowOf` reports that a card is "not in the list". Each is correct, but none helps to find the cause, because the window that could explain the failure is probably destroyed by the time anyone reads the log.

The wait for a refresh shows the gap best. Its condition is `refreshes > before`, which stays false for quite different reasons: the refresh thread may still be reading, a command may be holding a refresh back, or no refresh may have started at all. `MainFrame` already answers these questions through `IsRefreshRunning`, `IsCommandRunning` and `IsCardWorkRunning`. The status text, its icon, the card list and the hint under an empty list also have public accessors, so nothing in the program has to change.

I put the description into one file-local function, `WindowState`, next to the card set in the unnamed namespace. It takes a `const MainFrame&` and returns text that starts with a line break, so each call site only streams it after its present sentence. A new fixture method would need a declaration in the header, and no test has to call this directly. A screenshot is another option, but it needs a place that outlives the scratch folder, and a picture does not say whether a thread is still running. Text in the failure message arrives with the log.

The status text and the icon are reported separately. The fixture treats the status as shown when both are visible, so a mismatch between them is worth seeing. I print the label even when it is hidden, because a message that has already faded may still name the error that explains the failure. For the rows I print every column instead of the number alone, since a neighbouring column can show that a card was read incompletely. The selected row is marked.

Take `RowOf(kLukas)` while the card is still in the spare section. The present output is "card lukas not in the list" and nothing more. With the new lines the same sentence is followed by "refresh idle, command idle, card work idle" if the window is at rest, then the status text and icon, then one line per row beginning with "row 0:". The reader sees at once that the list was filled and that serial 3031000000003333 is missing from it. If the refresh is still active, the first line says "refresh running" instead, which points at a missing wait in the test.

For a refresh that times out on an empty list, the present message is again the single sentence. The new one adds "no rows", followed by the hint's text when that hint is visible, so a missing reader can be told apart from a reader without a card. When the slot list itself cannot be read, the hint is meant to be hidden, and the status text printed one line above then probably carries the reason.

The cost for passing tests is nil, because googletest evaluates what is streamed into an assertion only when that assertion fails. The conditions, the 60-second limits and the return value -1 of `RowOf` stay as they are. The old sentences remain at the start of each message, so a check that looks for them as a substring still matches. `WindowState` dereferences the frame, which is safe after a normal `SetUp`; `WaitForCardWork` already dereferences it in its own condition. It also relies on the hint control existing once the frame is constructed, which is probably the case but still has to be checked.

A test can pin this down with googletest's `EXPECT_NONFATAL_FAILURE` around a look-up of `kLukas` before the card is inserted, expecting "row 0:" in the message. The macro's statement can refer to local non-static variables and to `this`, so such a test needs no static pointer to the fixture. The two timeouts are less suited to a permanent test, because each would take the full 60 seconds to fail.

@@ -54,6 +54,40 @@
   </spare>
 </cardset>
 )";
+
+// What the window does and shows at the moment, as further lines for the message of a failed wait
+// or look-up.
+std::string WindowState(const MainFrame& window)
+{
+    const auto activity = [](bool running) { return running ? "running" : "idle"; };
+    const auto visibility = [](bool shown) { return shown ? "shown" : "hidden"; };
+    std::string state = std::string("\nrefresh ") + activity(window.IsRefreshRunning()) +
+                        ", command " + activity(window.IsCommandRunning()) +
+                        ", card work " + activity(window.IsCardWorkRunning());
+
+    // The label is given even when hidden: a faded message may still name the cause.
+    const wxStaticText* status = window.GetStatusText();
+    state += std::string("\nstatus text ") + visibility(status->IsShown()) + ", icon " +
+             visibility(window.GetStatusIcon()->IsShown()) + ": \"" +
+             status->GetLabel().ToStdString(wxConvUTF8) + "\"";
+
+    const CardList* list = window.GetCardList();
+    const int rows = static_cast<int>(list->GetItemCount());
+    const int columns = static_cast<int>(list->GetColumnCount());
+    const int selected = list->GetSelectedRow();
+    for (int row = 0; row < rows; ++row) {
+        state += "\nrow " + std::to_string(row) + (row == selected ? " (selected):" : ":");
+        for (int column = 0; column < columns; ++column)
+            state += (column == 0 ? " " : " | ") + list->RowText(row, column).ToStdString(wxConvUTF8);
+    }
+    if (rows == 0) {
+        state += "\nno rows";
+        const wxStaticText* hint = window.GetListHint();
+        if (hint->IsShown())
+            state += ": \"" + hint->GetLabel().ToStdString(wxConvUTF8) + "\"";
+    }
+    return state;
+}
 
 } // namespace
 
@@ -128,7 +162,7 @@
     // Waits up to 60 s. Comparing with the count taken on entry ignores refreshes that ended
     // earlier.
     ASSERT_TRUE(PumpUntil([this, before] { return refreshes > before; }, 60.0))
-        << "card list refresh did not finish";
+        << "card list refresh did not finish" << WindowState(*frame);
 }
 
 void MainWindowTest::Reload()
@@ -165,7 +199,7 @@
         if (numbers[row] == card.serial)
             return static_cast<long>(row);
     }
-    ADD_FAILURE() << "card " << card.id << " not in the list";
+    ADD_FAILURE() << "card " << card.id << " not in the list" << WindowState(*frame);
     return -1;
 }
 
@@ -204,7 +238,8 @@
 
 void MainWindowTest::WaitForCardWork()
 {
-    ASSERT_TRUE(PumpUntil([this] { return !frame->IsCardWorkRunning(); }, 60.0)) << "card work did not end";
+    ASSERT_TRUE(PumpUntil([this] { return !frame->IsCardWorkRunning(); }, 60.0))
+        << "card work did not end" << WindowState(*frame);
 }
 
 void MainWindowTest::ChoosePopupItem(int id)
